When something goes wrong in the bill detail tests, the failure does not stay where it happens. A failed upgrade step leaves only the `DetailVenue` constructor, so the test runs on against a half-built venue and reports misleading mismatches. An early return from `openedByName` can leave a registered window handler and a queued callback that refer to dead locals. An unexpected message box in `openedByName` or in the first window of `windowWithoutLines` can stall the run. Such failures should end the test concerned, state their real cause, and leave no such handler or callback behind.

The `DetailVenue` constructor runs the upgrade steps 62, 64, 107 and 108 inside a `QVERIFY`. That macro records a failure and returns from the function it is written in, which here is the constructor. The object still counts as constructed, so the test that declared it continues with its next statement. The comment above the constructor already admits this and warns that later mismatches may follow from a failed step.

Take step 107 returning false as an example. Today the loop stops there, the dollar payment method and the contract company are never inserted, and `fullText` goes straight on to `v.addBill(1, v.contract, TestVenue::CashierCode)`. Depending on what the step was meant to add, that insert either throws or stores a bill that cannot match the expected text. The reader then has two failures to sort out, and the second one says nothing about the upgrade.

Two other outcomes of a step are handled worse. `upgrade::step` returns a null pointer when there is no step of the given number, and the loop dereferences the result without looking at it, so a renumbered step crashes the program. A statement that fails inside a step throws `db::DbError`, and if the step lets it through, the exception leaves the constructor and the test function without naming the step it came from.

The constructor cannot end the test by itself with a plain check, so it has to hand the result over. I let it keep a text, `failure`, which is empty when the upgrade steps went through, and stop building at the first step that did not. A small helper, `runStep`, runs one step and turns each of the three bad outcomes into a sentence with the step's number. For step 107 returning false the text is "upgrade step 107 asked the program to end", which follows the contract of `run()` in the upgrade header.

Each test then has to look at that text before it uses the venue. A helper function would repeat the original mistake, because the return inside `QVERIFY2` would leave only the helper. It therefore has to be a macro, and `VERIFY_BOXES` in the test support header has the same shape for the same reason. I call mine `VERIFY_VENUE` and place it directly after the `DetailVenue` declaration in all six tests, so that no insert runs on a venue that was not finished.

I consider two alternatives. Throwing from the constructor would stop the test, but an exception that escapes a test function is not a clean way to fail a single data row, and it may take the remaining rows with it. Asking `QTest::currentTestFailed()` after the constructor would also work for a step that returns false, but it would do nothing for the missing step or the thrown error. The stored text covers all three outcomes in one place.

I catch only `db::DbError`, and only around the step itself. The inserts that follow the loop may still throw, and I leave them alone, because an exception there already keeps the test from running on. What the catch adds is the number of the step next to the engine's reason, which the bare exception does not carry.

The second weak spot is `openedByName`. It registers a handler for `frmRptCenter_Order` that captures the local `seen` by reference, and it replaces the handler in its very last statement. Every `QCOMPARE` before that statement returns on failure, so a failed comparison skips the replacement. If `seen` turns out empty, for instance, the comparison with the bill id fails, the function returns, and the registry keeps a handler that would append to a destroyed list as soon as something opens that window.

A scope guard declared right after the registration solves this, because its destructor runs on every return. It makes the same `RegisterTaskWindow` call with an empty handler that the last statement makes today, so a passing run ends in the same state as before. The order of declaration matters here: `seen` is declared before the guard, so the handler is gone before the list is destroyed. `qScopeGuard` comes from Qt itself, and the file only needs the matching include.

The queued steps in the same test have a similar flaw. `QTimer::singleShot(0, ...)` is given a lambda that captures `rowsBefore` and `rowsAfter` by reference, and nothing ties the lambda to the function. If `OpenTaskWindow` returns false without opening a window, no event loop runs, the surrounding `QVERIFY` returns, and the callback stays queued. It would then fire in whichever event loop comes next, where it may find another window open, write to dead stack variables and close that window.

The overload of `singleShot` that takes a context object fits this case. I declare a plain `QObject` after the two counters and pass it as the context. When the test returns early, the object is destroyed and Qt drops the pending call. When the window opens as it should, the callback runs inside its event loop exactly as it does now, so the expected counts of 3 and 3 still hold.

The last gap concerns message boxes. The first window in `windowWithoutLines` is built without a `ScriptedBoxes`, and so is the window in `openedByName`. A box that comes up there is probably shown for real and waits for an answer nobody gives. In `openedByName` the queued steps could even close that box in place of the bill's window, which would then stay open with nothing left to close it. With `ScriptedBoxes` in place, an unexpected box is recorded and answered at once, and `VERIFY_BOXES` reports its text.

In `windowWithoutLines` the new `ScriptedBoxes` lives in the inner scope together with the first window. It is therefore gone before the second one is set up for the box that the dropped table is meant to cause, and the two cannot mix their records. In `openedByName` I check the boxes before the row counts, since a box during opening is the more useful explanation when the counts are still -1.

No expected value changes, and no existing check is dropped: the upgrade steps are still verified in every test, only from a position where the failure can end it. On a healthy program `failure` stays empty, no box appears, and the guard does the clean-up that the last statement did before. I see no sensible way to pin the failure paths down with a test of their own, because that would need a deliberately broken upgrade step, so I keep them short enough to check by reading. The comments on the constructor and on the handler have to change as well, since both describe the old behaviour.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -46,17 +47,26 @@
 // For such a payment the text prints the code itself where the name would be, as in "99 收取：12.25".
 const QString NoMethod = QStringLiteral("99");  // a code no method has any more
 
+// Ends the running test when an upgrade step of its venue went wrong. This is a macro, as
+// VERIFY_BOXES is, because QVERIFY2 returns only from the function it is written in. It belongs
+// right after the DetailVenue of a test, before anything is inserted or read.
+#define VERIFY_VENUE(venue) QVERIFY2((venue).failure.isEmpty(), qPrintable((venue).failure))
+
 // The small venue with the columns settlement adds to bills (contract, price
 // mode), a dollar payment method, a contract company and two clock kinds.
 struct DetailVenue {
     // The upgrade steps must run before the first addBill, which writes PriceMode and ContractID.
-    // A failing QVERIFY leaves only this constructor, not the test that is building the venue, so
-    // mismatches reported later can follow from a failed step.
+    // A QVERIFY here would leave only this constructor and let the test run on. A step that goes
+    // wrong is therefore kept in `failure`, the rest of the venue is not built, and VERIFY_VENUE
+    // ends the test.
     explicit DetailVenue(const QString& engine) : t(engine)
     {
         t.share();
         TestVenue v(db());
-        for (int step : {62, 64, 107, 108}) QVERIFY(upgrade::step(step)->run(db()));
+        for (int number : {62, 64, 107, 108}) {
+            failure = runStep(number);
+            if (!failure.isEmpty()) return;
+        }
         venue::addPayMent(db(), Dollar, QStringLiteral("美元"));
         db().exec("INSERT INTO Contracts (ContractNo, ContractName, ContractDate, StartDate, EndDate)"
                   " VALUES ('C1', '东方公司', ?, ?, ?)", {BillTime, BillTime, BillTime});
@@ -68,6 +78,22 @@
         db().exec("INSERT INTO TimeKind (TimeType, TimeName) VALUES (1, '排钟'), (2, '点钟')");
     }
     db::Database& db() { return t.db(); }
+
+    // Runs one upgrade step. Returns what went wrong, with the step's number, or an empty text when
+    // the step succeeded.
+    QString runStep(int number)
+    {
+        const upgrade::Step* step = upgrade::step(number);
+        if (!step) return QStringLiteral("upgrade step %1 does not exist").arg(number);
+        try {
+            if (step->run(db())) return QString();
+            return QStringLiteral("upgrade step %1 asked the program to end").arg(number);
+        } catch (const db::DbError& e) {
+            return QStringLiteral("upgrade step %1 failed: ").arg(number) + e.reason();
+        }
+    }
+    // The upgrade step that stopped the building of the venue; empty when all of them succeeded.
+    QString failure;
 
     // The parameters are QVariants so that a test can store NULL in a column as well as a value.
     // The bill code is B0001 for each bill added here, so two bills in one venue differ by BillID
@@ -139,6 +165,7 @@
 {
     QFETCH(QString, engine);
     DetailVenue v(engine);
+    VERIFY_VENUE(v);
     db::Database& db = v.db();
     const qint64 id = v.addBill(1, v.contract, TestVenue::CashierCode);
     // Both bills carry the code B0001, so a look-up by code instead of by id would let the 999
@@ -289,6 +316,7 @@
     QFETCH(QVariant, recvTime);
     QFETCH(QString, expected);
     DetailVenue v(engine);
+    VERIFY_VENUE(v);
     // Has to happen before addBill stores the value; otherwise the bill would refer to contract
     // -1000.
     if (contract == QVariant(-1000)) contract = v.contract;
@@ -303,6 +331,7 @@
 {
     QFETCH(QString, engine);
     DetailVenue v(engine);
+    VERIFY_VENUE(v);
     db::Database& db = v.db();
     // Contract 0 means no company, so the text of this bill is not the subject here; only its
     // lines matter.
@@ -409,6 +438,7 @@
 {
     QFETCH(QString, engine);
     DetailVenue v(engine);
+    VERIFY_VENUE(v);
     const qint64 id = windowBill(v);
     // The window's constructor takes no arguments and reads the bill id from here.
     PassValue = QString::number(id);
@@ -485,12 +515,16 @@
 {
     QFETCH(QString, engine);
     DetailVenue v(engine);
+    VERIFY_VENUE(v);
     const qint64 id = v.addBill(0, 0, TestVenue::CashierCode);
     PassValue = QString::number(id);
     {
         // The inner scope destroys this window before the table is dropped and a second window is
-        // built.
+        // built. It has boxes of its own: none is expected here, and one that comes up must fail
+        // the test instead of waiting for an answer.
+        ScriptedBoxes boxes;
         frmBillDetail w;
+        VERIFY_BOXES(boxes);
         QCOMPARE(w.Label1->text(), QStringLiteral("结帐信息"));
         QCOMPARE(w.tdbgrdItem->caption(), QString());
         QCOMPARE(w.tdbgrdItem->rowCount(), 0);
@@ -517,23 +551,35 @@
 {
     QFETCH(QString, engine);
     DetailVenue v(engine);
+    VERIFY_VENUE(v);
     const qint64 id = windowBill(v);
     // OpenTaskWindow finds a window by its registered name, so registration has to come first.
     RegisterReceiptWindows();
+    // No box is expected. A real one could be closed by the queued steps below in place of the
+    // bill's window, which would then stay open.
+    ScriptedBoxes boxes;
     QStringList seen;
     // Takes the place of the real order-station window and records both globals at the moment of
     // opening, the only time their values matter to it.
     mainwin::RegisterTaskWindow(QStringLiteral("frmRptCenter_Order"), [&] { seen << PassValue + '|' + PassValue2; });
+    // The handler holds a reference to the local `seen`, so it is replaced on every way out of this
+    // function, a failed check's early return included. Declared after `seen`, the guard runs
+    // before the list is destroyed.
+    const auto dropHandler =
+        qScopeGuard([] { mainwin::RegisterTaskWindow(QStringLiteral("frmRptCenter_Order"), {}); });
     PassValue = QString::number(id);
     // Filled beforehand so that the empty value seen later proves that it was cleared.
     PassValue2 = QStringLiteral("left over");
 
     // Checked after the window has closed: a failure inside it would leave it open.
     int rowsBefore = -1, rowsAfter = -1;
+    // The queued steps refer to the locals above. They belong to this object, so they are dropped
+    // with it when the window never opens and this function returns before they have run.
+    QObject stepsOwner;
     // Opening the window blocks until it closes, so the test's steps are queued first and run
     // inside the window's event loop. The counts start at -1, which tells steps that never ran
     // from a grid without rows.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &stepsOwner, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* w = qobject_cast<frmBillDetail*>(modal)) {
             rowsBefore = w->tdbgrdItem->rowCount();
@@ -545,6 +591,8 @@
         if (modal) modal->close();
     });
     QVERIFY(mainwin::OpenTaskWindow(QStringLiteral("frmBillDetail")));
+    // Before the counts, because a box on the way would explain why they are wrong.
+    VERIFY_BOXES(boxes);
     QCOMPARE(rowsBefore, 3);
     QCOMPARE(rowsAfter, 3);
     // Exactly one entry: one click opens the window once, with the id before the bar and nothing
@@ -552,9 +600,6 @@
     QCOMPARE(seen, QStringList{QString::number(id) + '|'});
     QCOMPARE(PassValue, QString::number(id));
     QCOMPARE(PassValue2, QString());
-    // The handler holds a reference to the local `seen`, so it is replaced before this function
-    // returns.
-    mainwin::RegisterTaskWindow(QStringLiteral("frmRptCenter_Order"), {});
 }
 
 // Supplies a main with an application object, which the widgets need. The moc file is included
